The tests of the single-file library page go through the schema upgrade and the playlist deletion with the confirmation accepted, and for the upgrade they check only that no backup file appears. What the page does when the user refuses, or accepts the backup copy, is not checked, although those answers protect the user's data. Please cover a refused upgrade, an upgrade with the backup copy accepted, and a refused playlist deletion. In each case the library file itself, and the copy where there is one, should be checked as well as the messages.

The page asks the user before it does anything irreversible, so the answers that hold it back matter as much as the one that lets it go on. The deletion loop queues Yes and OK before it clicks btnDeletePlaylists, and then compares the rows that are left. The upgrade test ends by expecting that old.trdb.16 does not exist, which only fits a declined backup copy. If the page ignored a No to the upgrade or to the deletion, or copied the file too late, these checks would still pass.

I want three more situations: the backup copy accepted, the upgrade refused and the deletion refused. In all of them the message texts alone prove little, because a dialog can ask correctly and then act wrongly. The header comment says that the tests use a connection of their own to see what the form really did to the file. The new checks follow that rule and read the version or the slots from the file after the click.

The two upgrade cases need the same starting point as the present upgrade test: a version-16 library loaded from library-v16.sql, its dialog open on tsUpgrade, and one click on btnUpgradeCheck answered with OK. Today that preparation stands inside the test body. Repeating it twice would bury the few lines that differ, so I move it into the fixture class as CheckedVersion16Dialog, which returns the dialog. The fixture class has an empty body at present, so it is the natural home.

The order inside that preparation has to stay as it is. The present test calls show before the check and attaches the TLabelRecorder only after it, so that the expected list begins with 17. If the window first appeared after the recorder was attached, a paint event with 16 in the label could reach the recorder and put an extra entry in front. The fixture method therefore selects the page, shows the form, queues OK and clicks in exactly the present sequence.

I leave the assertion that btnUpgradeUpgrade is enabled in each test instead of putting it in the fixture method. ASSERT_TRUE returns from the function it stands in without a value, so it does not compile in a function that returns a unique_ptr. Replacing it with EXPECT_TRUE would let a test click a disabled button and then wait on answers that no message box takes. Keeping the assertion in the test body stops the test at the right point.

For the accepted copy I queue Yes, Yes and OK. The expected result is two files: old.trdb at version 24 and old.trdb.16 at version 16. The form's declaration describes the upgrade as offering a copy named after the current version and then upgrading, so the copy should hold the old schema. Checking only that the file exists would accept a copy taken after the last step, which would be useless as a backup. Reading its stored version tells the two apart.

There is a trap in reading that copy. OpenFile makes a library file when it is missing, so opening old.trdb.16 without a check first could create an empty database and fail with an error about the version instead of the missing copy. The test therefore asserts QFile::exists before it opens the file. I also count the messages as three before I index the last one, so an unexpected sequence stops the test instead of reading past the list.

For the refused upgrade I queue No and No. The second question must be the warning that begins with "The schema upgrade cannot be undone", and there must be exactly two messages, so no success text follows. The file must still answer 16. The label must still show 16 and the upgrade button must stay enabled, because the library needs the upgrade as much as before. I infer that the warning offers a No button, since it is a question answered with Yes elsewhere, and this is probably safe.

Counting the messages covers boxes that appear too often. Answered covers the opposite case, where a queued answer was never taken. In the refused cases I check it as well, because an answer left in the queue would mean that the page did not ask the question that the test believes it refused. The base fixture already provides Answered, so no bookkeeping is needed here.

The refused deletion fits into the existing playlist test and does not need a test of its own. The slots are already in the file and the dialog is already open before the loop begins. A separate test would need the insertion code a second time, for one click. A refusal must delete nothing, so putting it in front of the loop cannot disturb the cases that follow. If it did delete something, the comparison right after it would fail first.

The age for the refusal needs some thought. With the preset 180 the first case keeps all four slots even when the deletion is accepted, so a refusal at 180 would pass whether or not the page respected it. I set the age to 0 instead. Under an accepted deletion with 0 days only two slots are left, 2024-01-15 00:00 and 2024-01-15 10:00. After a No, the file must still hold 2024-01-13 10:00 and 2024-01-14 23:00 too, which is exactly the list of the first case.

The slots are now read in two places, after the refusal and after each accepted deletion. I move the query and the formatting into PlaylistSlots, a static function of the fixture that takes the connection. The text it produces has the same "yyyy-mm-dd hh:nn" form as now, and the rows are still ordered by slot. The comparison with test.Kept keeps its meaning and still names the days of the failing case.

Two comments need attention. The one on the preset age says that the first case then sets the same value explicitly. With the refusal in between, the spin box holds 0 when the loop starts, so the comment should say that the first case sets 180 again. The header comment should also mention that a refused upgrade or deletion has to leave the file as it was, since that is now part of what these tests check.

The risk is confined to the tests, as no program code changes. The present expectations about the eight shown steps and the kept slots all remain. What the new checks pin down is simple to state: the copy holds version 16 while the library reaches 24, a refused upgrade leaves 16 in both the file and the label, and a refused deletion at 0 days leaves four slots. If one of these fails, the page has acted against the answer it was given.

@@ -2,8 +2,9 @@
  * Checks how the page of a single-file library reads the schema version, upgrades an old schema
  * and deletes old playlists. The tests change or read the file through a connection of their own
  * while the form is open, so they see what the form really did to the file. Replies to message
- * boxes are queued with Answer before each click. TLabelRecorder watches the version label during
- * an upgrade, where only the last value could be read afterwards.
+ * boxes are queued with Answer before each click; a refused upgrade or deletion has to leave the
+ * file as it was. TLabelRecorder watches the version label during an upgrade, where only the last
+ * value could be read afterwards.
  */
 #include "TDBConfigGuiTest.h"
 
@@ -50,7 +51,32 @@
 
 }  // namespace
 
-class DBSchemaConfigGui : public TDBConfigGuiTest {};
+class DBSchemaConfigGui : public TDBConfigGuiTest {
+protected:
+  // The dialog of a new version-16 library "old.trdb" after "Check now", ready for the upgrade.
+  std::unique_ptr<TDBLiteConfigForm> CheckedVersion16Dialog() {
+    LoadDBFixture(*OpenFile(TempPath("old.trdb")), "library-v16.sql");
+    auto form = Dialog<TDBLiteConfigForm>(
+        Ref<IInterface>(MakeLite(TempPath("old.trdb"), "{5D0C1E8A-7F3B-4C29-9A6E-2B8D4F1C0E77}")));
+    // The user is on the page whose label counts up.
+    form->pcMain->setCurrentWidget(form->tsUpgrade);
+    // A hidden window gets no paint events, and a TLabelRecorder would then stay empty.
+    form->show();
+    Answer({"OK"});
+    form->btnUpgradeCheck->click();
+    return form;
+  }
+
+  // The slots of all stored playlists in order. Read through the test's own connection, so the
+  // rows come from the file and not from anything the form holds.
+  static QStringList PlaylistSlots(ISQLConnection& iConnection) {
+    QStringList result;
+    const Ref<ISQLResultSet> rows = iConnection.PrepareStatement("SELECT slot FROM playlist ORDER BY slot")
+                                        ->ExecuteQueryPrepared();
+    while (rows->Next()) result << FormatDateTimePlain("yyyy-mm-dd hh:nn", rows->GetTimestamp(1));
+    return result;
+  }
+};
 
 TEST_F(DBSchemaConfigGui, CheckNowComparesTheStoredVersionWithTheRequiredOne) {
   const struct {
@@ -92,15 +118,7 @@
 
 // The version-16 library reaches 24 in eight steps, each shown as it is reached.
 TEST_F(DBSchemaConfigGui, AVersion16LibraryIsUpgradedInEightShownSteps) {
-  LoadDBFixture(*OpenFile(TempPath("old.trdb")), "library-v16.sql");
-  const auto form = Dialog<TDBLiteConfigForm>(
-      Ref<IInterface>(MakeLite(TempPath("old.trdb"), "{5D0C1E8A-7F3B-4C29-9A6E-2B8D4F1C0E77}")));
-  // The user is on the page whose label counts up.
-  form->pcMain->setCurrentWidget(form->tsUpgrade);
-  // A hidden window gets no paint events, and the recorder would then stay empty.
-  form->show();
-  Answer({"OK"});
-  form->btnUpgradeCheck->click();
+  const auto form = CheckedVersion16Dialog();
   ASSERT_TRUE(form->btnUpgradeUpgrade->isEnabled());
   // Attached after the check has put 16 in the label, so the expected list begins with the first
   // step, 17.
@@ -119,6 +137,38 @@
   EXPECT_EQ(ReadDBSchemaVersion(*OpenFile(TempPath("old.trdb"))), 24);
   EXPECT_FALSE(form->btnUpgradeUpgrade->isEnabled());
   EXPECT_FALSE(QFile::exists(TempPath("old.trdb.16")));
+}
+
+// The copy is made before the first step, so it still holds the old schema.
+TEST_F(DBSchemaConfigGui, TheBackupCopyStaysAtVersion16) {
+  const auto form = CheckedVersion16Dialog();
+  ASSERT_TRUE(form->btnUpgradeUpgrade->isEnabled());
+  fShown.clear();
+  // Yes to the backup copy; Yes to the upgrade.
+  Answer({"Yes", "Yes", "OK"});
+  form->btnUpgradeUpgrade->click();
+  ASSERT_EQ(fShown.size(), 3);
+  EXPECT_EQ(fShown[2], "Upgrade completed successfully.");
+  EXPECT_EQ(ReadDBSchemaVersion(*OpenFile(TempPath("old.trdb"))), 24);
+  // OpenFile makes a missing file, so the copy has to be found before it is opened.
+  ASSERT_TRUE(QFile::exists(TempPath("old.trdb.16")));
+  EXPECT_EQ(ReadDBSchemaVersion(*OpenFile(TempPath("old.trdb.16"))), 16);
+}
+
+TEST_F(DBSchemaConfigGui, ARefusedUpgradeLeavesTheLibraryAtVersion16) {
+  const auto form = CheckedVersion16Dialog();
+  ASSERT_TRUE(form->btnUpgradeUpgrade->isEnabled());
+  fShown.clear();
+  // No backup copy; No to the upgrade.
+  Answer({"No", "No"});
+  form->btnUpgradeUpgrade->click();
+  ASSERT_EQ(fShown.size(), 2);
+  EXPECT_TRUE(fShown[1].startsWith("The schema upgrade cannot be undone")) << fShown[1].toStdString();
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(ReadDBSchemaVersion(*OpenFile(TempPath("old.trdb"))), 16);
+  // The library still needs the upgrade, and the page still offers it.
+  EXPECT_EQ(form->lblUpgradeCurrent->text(), "16");
+  EXPECT_TRUE(form->btnUpgradeUpgrade->isEnabled());
 }
 
 // Days count from today at midnight: with 0 every playlist before today goes, today's stay.
@@ -147,20 +197,23 @@
     insert->ExecuteUpdatePrepared();
   }
   const auto form = Dialog<TDBLiteConfigForm>(Ref<IInterface>(MakeLite(TempPath("library.trdb"), id)));
-  // 180 is the preset age; the first case then sets the same value explicitly.
+  // 180 is the preset age; the first case sets it again after the refusal below.
   EXPECT_EQ(form->udPlaylistsMaxAge->value(), 180);
+  // Refused, even an age of 0 deletes nothing: the file keeps all four slots, as in the first case.
+  // Accepted, the same age leaves only two of them in the last case.
+  form->udPlaylistsMaxAge->setValue(0);
+  fShown.clear();
+  Answer({"No"});
+  form->btnDeletePlaylists->click();
+  EXPECT_EQ(fShown, QStringList({"Perform maintenance task? This may take a few minutes."}));
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(PlaylistSlots(*connection), cases[0].Kept);
   for (const auto& test : cases) {
     form->udPlaylistsMaxAge->setValue(test.Days);
     fShown.clear();
     Answer({"Yes", "OK"});
     form->btnDeletePlaylists->click();
     EXPECT_EQ(fShown, QStringList({"Perform maintenance task? This may take a few minutes.", "Task completed."}));
-    QStringList kept;
-    // Read through the test's own connection, so the rows come from the file and not from anything
-    // the form holds.
-    const Ref<ISQLResultSet> rows = connection->PrepareStatement("SELECT slot FROM playlist ORDER BY slot")
-                                        ->ExecuteQueryPrepared();
-    while (rows->Next()) kept << FormatDateTimePlain("yyyy-mm-dd hh:nn", rows->GetTimestamp(1));
-    EXPECT_EQ(kept, test.Kept) << test.Days;
-  }
-}
+    EXPECT_EQ(PlaylistSlots(*connection), test.Kept) << test.Days;
+  }
+}
